The painting code in the BMP reader keeps the clip rectangle and the picture's visible width and height side by side. The fill, the run drawing and the update hooks each derive the picture's edges from them again, and a waiting run is stored relative to the picture and converted back when it is drawn. The rules for which clip edges count are therefore spread over several functions and easy to get wrong. Please have the visible area worked out in one place, in surface coordinates, and used everywhere from there. The painted pixels, drawing calls and results must stay exactly as they are.

`_BITMAP_PAINTER` describes the same area twice. It holds the four clip edges as `GDIGetClip` returns them, and it holds `w` and `h`, the visible size that `BitmapPlace` limits by the right and bottom clip edges. Neither description is complete. The size says nothing about the left and top clip edges, and the clip edges say nothing about where the picture ends.

The consequence is repeated arithmetic. No function uses `w` or `h` as a size. `BitmapFill` computes `p->x + p->w - 1` and `p->y + p->h - 1`, `BitmapPaint` passes `p->x + p->w` as the end of a run, and `BitmapDecode` forms the same sum for the update rectangle and again for the last pending run. `BitmapPlace` subtracts `x` from the right clip edge only so that these places can add it back.

The left and top edges have a similar problem. Columns start at `clipLeft` itself, while rows start one below `clipTop`. `BitmapPaint` expresses the second rule as `py <= p->clipTop` and `BitmapFill` expresses it as `clipTop + 1`. These two forms have to agree, because a run in the background colour is not drawn and relies on the fill having covered it. I want that rule written once.

I therefore replace the size and the clip edges with a single visible rectangle: `left` and `top` are the first visible column and row, and `right` and `bottom` are the ends, which lie outside it. `BitmapPlace` is the right function to compute it, since it already has the position, the header and the clip. The clip edges become locals there, because the rectangle carries everything the painter needs from them. Exclusive ends suit the code best: `GDILine` does not paint its end pixel, so `right` can be passed to it directly. Only the fill and the update hooks, which take the last column and row, need a subtraction of 1.

The alternative is a small helper that returns `p->x + p->w`. It would hide the repeated sum but leave both descriptions in the struct, and the top edge rule would still exist in two forms. I also considered moving `x` and `y` to the visible corner and dropping the unclipped position. That does not work, because `BitmapPaint` needs the real origin to place a column and row, and `BitmapDecode` gives the hooks the unclipped top. So `x` and `y` stay beside the rectangle.

The pending run belongs to the same cleanup. `BitmapPaint` already has the surface position in `px` and `py`, yet it stores `column` and `row`, and `BitmapRunDraw` adds the origin back. Storing `px` and `py` as `runX` and `runY` removes that conversion. Comparing `py` with `runY` detects a new row exactly as comparing the rows does, since both sides differ from the row numbers by the same `p->y`.

Take a picture 10 pixels wide and 4 high at (5, 3) with the clip rectangle 0, 0, 12, 20. At present `w` is 7 and `h` is 4, runs end at 12, and the fill covers 5, 3 to 11, 6. With the new rectangle, `left` is 5, `top` is 3, `right` is 12 and `bottom` is 7. The fill is again 5, 3 to 11, 6, and the hooks still receive 0, 3, 15, 6.

The second case clips the other two edges: an 8 by 8 picture at (2, 0) with the clip rectangle 4, 0, 100, 100. The present fill starts at 4, 1 and ends at 9, 7, and a pixel at column 1 is refused because `px` is 3. The new `left` is 4, `top` is 1, `right` is 10 and `bottom` is 8, so both outcomes are the same. The hooks must still get 0 as their top, which is why `BitmapDecode` keeps reading `p->y` and not `p->top`.

A few boundaries need care. When `x` equals the right clip edge, the present width is 0; the new `right` equals `x`, so every pixel is still refused and the result is still `BITMAP_DRAWN`. I keep the edges in `int64_t`, so adding 1 to the top clip edge or a width to `x` cannot overflow. The check in `BitmapPaint` now also refuses pixels beyond the picture's own width or height. That changes nothing as long as the decoding loops stop at those bounds, which they probably do, but I still have to check it.

No caller has to change, because `DrawBitmapFile` keeps its signature and its results. The comments on the painter and on `BitmapPlace` mention the clip and the visible size, so they need new wording. Tests should compare surface pixels and recorded `GDILine` calls for a picture cut at each of the four clip edges, with the row on the top edge unpainted and the row below it painted. A visible part one pixel wide is also worth pinning, because the fill then paints nothing and each run has to be drawn.

@@ -179,17 +179,18 @@
 /* ---- painting ---- */
 
 /* Paints pixels as runs of one colour on a row over a fill in the first
-   pixel's colour.  Only pixels inside the clip rectangle are painted, and
-   a run never reaches past the picture's visible width. */
+   pixel's colour.  Only pixels inside the picture's visible part are
+   painted, and a run never reaches past its right end.  All positions are
+   those of the drawing surface. */
 struct _BITMAP_PAINTER {
     int64_t x, y;               /* the picture's top-left pixel */
-    int64_t w, h;               /* its visible size */
-    int32_t clipLeft, clipTop, clipRight, clipBottom;
+    int64_t left, top;          /* first column and row of its visible part */
+    int64_t right, bottom;      /* the ends of that part, outside it */
     uint32_t transparent, transparentIndex;
     bool filled;                /* the first pixel has been painted */
     int background;             /* the fill's colour, or BITMAP_NO_BACKGROUND */
     bool pending;               /* a run waits to be drawn */
-    int64_t runColumn, runRow;
+    int64_t runX, runY;         /* its first pixel */
     uint8_t runColour;
 };
 
@@ -199,43 +200,41 @@
     GDISetColor(p->runColour, p->runColour);
     if (p->runColour == p->background)
         return;
-    int32_t row = (int32_t)(p->y + p->runRow);
-    GDILine((int32_t)(p->x + p->runColumn), row, (int32_t)end, row, GDI_PATTERN_SOLID);
+    int32_t row = (int32_t)p->runY;
+    GDILine((int32_t)p->runX, row, (int32_t)end, row, GDI_PATTERN_SOLID);
 }
 
 /* Fills the visible part of the picture's box.  A fill less than two
    pixels wide or high paints nothing in the drawing layer, so then no
    run is left to the fill. */
 static void BitmapFill(_BITMAP_PAINTER *p, uint8_t colour) {
-    int64_t left = std::max<int64_t>(p->x, p->clipLeft);
-    int64_t top = std::max<int64_t>(p->y, (int64_t)p->clipTop + 1);
-    int64_t right = p->x + p->w - 1, bottom = p->y + p->h - 1;
+    int64_t right = p->right - 1, bottom = p->bottom - 1;
     p->filled = true;
     GDISetColor(colour, colour);
-    if (left >= right || top >= bottom) {
+    if (p->left >= right || p->top >= bottom) {
         p->background = BITMAP_NO_BACKGROUND;
         return;
     }
     p->background = colour;
-    GDIFillRect((int32_t)left, (int32_t)top, (int32_t)right, (int32_t)bottom);
+    GDIFillRect((int32_t)p->left, (int32_t)p->top, (int32_t)right, (int32_t)bottom);
 }
 
 static void BitmapPaint(_BITMAP_PAINTER *p, int64_t column, int64_t row, uint8_t colour) {
     if (p->transparent && colour == p->transparentIndex)
         return;
     int64_t px = p->x + column, py = p->y + row;
-    if (px < p->clipLeft || px >= p->clipRight || py <= p->clipTop || py >= p->clipBottom)
+    if (px < p->left || px >= p->right || py < p->top || py >= p->bottom)
         return;
     if (!p->filled)
         BitmapFill(p, colour);
-    if (p->pending && row != p->runRow)
-        BitmapRunDraw(p, p->x + p->w);
+    if (p->pending && py != p->runY)
+        BitmapRunDraw(p, p->right);
     else if (p->pending && colour != p->runColour)
         BitmapRunDraw(p, px);
     if (!p->pending) {
         p->pending = true;
-        p->runColumn = column;
-        p->runRow = row;
+        p->runX = px;
+        p->runY = py;
         p->runColour = colour;
     }
 }
@@ -351,24 +350,28 @@
     }
 }
 
-/* Keeps the clip and the visible size; BITMAP_OUTSIDE when the top-left
-   corner lies off the clip rectangle. */
+/* Keeps the position and the visible part of the picture: of the clip
+   rectangle's edges only the left one belongs to it.  BITMAP_OUTSIDE when
+   the top-left corner lies off the clip rectangle. */
 static uint32_t BitmapPlace(_BITMAP_DECODER *d, int32_t x, int32_t y) {
     _BITMAP_PAINTER *p = &d->painter;
-    GDIGetClip(&p->clipLeft, &p->clipTop, &p->clipRight, &p->clipBottom);
-    if (x < 0 || y < 0 || x > p->clipRight || y > p->clipBottom)
+    int32_t clipLeft, clipTop, clipRight, clipBottom;
+    GDIGetClip(&clipLeft, &clipTop, &clipRight, &clipBottom);
+    if (x < 0 || y < 0 || x > clipRight || y > clipBottom)
         return BITMAP_OUTSIDE;
     p->x = x;
     p->y = y;
-    p->w = std::min<int64_t>(d->header.width, (int64_t)p->clipRight - x);
-    p->h = std::min<int64_t>(d->header.height, (int64_t)p->clipBottom - y);
+    p->left = std::max<int64_t>(p->x, clipLeft);
+    p->top = std::max<int64_t>(p->y, (int64_t)clipTop + 1);
+    p->right = std::min<int64_t>(p->x + d->header.width, clipRight);
+    p->bottom = std::min<int64_t>(p->y + d->header.height, clipBottom);
     return BITMAP_DRAWN;
 }
 
 static uint32_t BitmapDecode(_BITMAP_DECODER *d) {
     const _BITMAP_PAINTER *p = &d->painter;
-    int32_t left = (int32_t)(p->x / 8 * 8), right = (int32_t)((p->x + p->w + 7) / 8 * 8 - 1);
-    int32_t top = (int32_t)p->y, bottom = (int32_t)(p->y + p->h - 1);
+    int32_t left = (int32_t)(p->x / 8 * 8), right = (int32_t)((p->right + 7) / 8 * 8 - 1);
+    int32_t top = (int32_t)p->y, bottom = (int32_t)(p->bottom - 1);
     GDIBeginUpdate(left, top, right, bottom, nullptr);
     d->offset = d->header.pixelOffset;
     d->row = d->header.height - 1;
@@ -379,7 +382,7 @@
     else
         BitmapDecodeRuns(d);
     if (d->painter.pending)
-        BitmapRunDraw(&d->painter, p->x + p->w);
+        BitmapRunDraw(&d->painter, p->right);
     GDIEndUpdate(left, top, right, bottom, nullptr);
     return d->result;
 }
